In the F2 look-up dialog a row can only be taken by selecting it and then pressing OK. Let a left double-click on a data row take that row, as OK does. A single click should no longer open a cell editor. Multi-select look-ups should ignore the double-click.

The constructor of TF2Form connects two signals that end the dialog: `m_ok` sets `mrOk` and `m_cancel` sets `mrCancel`. Nothing there reacts to the mouse in the grid, so a user who has found the right row still has to travel to the OK button. Double-clicking a row is the usual gesture in a pick list, and it should lead to the same outcome as OK.

TGridBandedView has no double-click event to assign, and its `mouseDoubleClickEvent` is protected. Deriving a grid class only for this dialog would be heavier than needed, so I use a small event filter on the grid's viewport, which needs no new declaration in the form's class. It uses `HitTest` to find what lies under the pointer, focuses that row and calls `click()` on the OK button. Going through the button keeps one path for accepting, so the double-click cannot drift away from what OK does.

Take a double-click on the data row with index 2. Under the present lines no modal result is set and the dialog stays open. Under the new lines the hit is `TGridHitType::Cell` with `Row` 2, `SetFocusedRow(2)` moves the dataset's cursor there, and the dialog ends with `mrOk`. A double-click on a group row gives `TGridHitType::GroupRow`, so the filter returns false and the grid handles the event itself. The same holds for headers, the filter row and buttons other than the left one. With multi-select on, the filter also stands aside, because two quick clicks while collecting rows should not close the dialog.

The grid's `ImmediateEditor` option is on by default, and it probably opens the cell editor on the first click. That editor would then receive the second click instead of the viewport, so I switch the option off for this dialog; whether keyboard editing stays as it was still has to be checked. A test should send a double-click to the viewport over a cell of a row that is not the current one, and expect `mrOk` and that row from `CurrentRow`. It should also pin down that a header double-click, and a cell double-click with multi-select on, leave the dialog open.

@@ -25,10 +25,44 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// Takes a double-clicked data row as if it had been selected and OK pressed. Everything else under
+// the pointer, such as a group row or a header, keeps the grid's own handling.
+class TRowDoubleClick : public QObject
+{
+public:
+    TRowDoubleClick(TGridBandedView* grid, QPushButton* ok) : QObject(grid), m_grid(grid), m_ok(ok)
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        // With several rows to collect, two quick clicks must not close the dialog.
+        if (event->type() != QEvent::MouseButtonDblClick || m_grid->DataController().MultiSelect())
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const TGridHitTest hit = m_grid->HitTest(mouse->position().toPoint());
+        if (mouse->button() != Qt::LeftButton || hit.Type != TGridHitType::Cell)
+            return false;
+        m_grid->SetFocusedRow(hit.Row);
+        m_ok->click();
+        return true;
+    }
+
+private:
+    TGridBandedView* m_grid;
+    QPushButton* m_ok;
+};
+
+} // namespace
 
 TF2Form::TF2Form(QObject* owner, QWidget* parent)
     : TQorBaseForm(owner, parent)
@@ -55,6 +89,10 @@
     layout->addLayout(buttons);
     connect(m_ok, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
+    // An editor opened by the first click would catch the second one of a double-click.
+    m_grid->Options().ImmediateEditor = false;
+    m_grid->OptionsChanged();
+    new TRowDoubleClick(m_grid, m_ok); // owned by the grid
 }
 
 TF2Form::~TF2Form()
